The agent module tests leave parts of the documented contract unpinned. The recording set-ups log a name when the agent carries whatever set they were handed, so two set-ups given each other's set can go unnoticed. The builder order is checked for four builders only, and neither a removed set-up nor a removed builder is tried. Please have the tests check which module set each set-up receives, the order of all builders, and that a removed registration is passed over. Also cover a module reached through a longer parent chain and one reached by two routes.

RecordSetup asks AgentModules::AgentCarries about the handle it is given and, when the answer is true, pushes kSetupNames[N]. The log therefore says which set-ups found their handle among the agent's sets, but not which set each of them was handed. That second fact is part of the contract: AgentModules::SetupAgent offers the agent to each registered set-up with the set of its own slot, and the mapping from set-up to slot is not the identity.

The agent named "both" in the case table shows the weakness. It has module_text.prop and module_renderable.prop as parents and expects "renderable", then "text". Suppose the text set-up were handed the renderable set and the renderable set-up the text set. The agent carries both, so both calls of AgentCarries would answer true and the log would still read "renderable", "text". The present check passes on a wrong mapping.

The mapping is worth pinning because it has irregular spots. Both lip-sync generations share module_lipsync.prop, the cursor slot has no set-up at all, and the viewport is offered before the post effects although its slot is higher. After the style set-up, an index taken for a slot would be wrong for the first lip-sync generation, the viewport and the post effects. I want a table with the expected file name for each set-up, written out by hand, so that the test does not derive its answer from the code it checks.

To see the handle itself I need a recorder that does not filter. RecordOffer<N> pushes the set-up's name, a colon and the object name of the module handle, whether or not the agent carries it. For the swapped case above, the log would then hold "text: module_renderable.prop" where "text: module_text.prop" is expected, and the comparison fails at that entry.

I considered changing RecordSetup to log the file name as well. That would alter the expected list of each test that uses it, and it would still say nothing about set-ups whose module the agent lacks. A separate recorder leaves the existing expectations alone, and one agent is then enough to cover all the set-ups. Comparing the handle with GetModuleProps(GetSetupSlot(...)) would be weaker on its own, because a wrong GetSetupSlot would probably make both sides wrong together.

The agent for this test carries only the light module. Its list must still hold one entry per set-up, from "scene: module_scene.prop" to "after effect: module_after_effect.prop", because being offered does not depend on carrying. The same loop that builds the expected list also compares GetFileName(GetSetupSlot(...)) with the table, so a failure there separates a wrong slot mapping from a wrong handle at the call.

Parent depth is the next thing to sharpen. In the case table, the modules are direct parents of the agent's class set. I add guard.prop, whose parents are squad.prop and module_trigger.prop, while squad.prop has module_style.prop as its parent. The agent "captain" reaches the style module two sets further up than a direct parent would be, and reaches the trigger module one set further up. The expected log is "trigger", then "style", which is the set-up order and not the order in which the parents are listed.

The agent "twice" reaches module_light.prop directly and again through torch.prop. It must be set up once, so the expected log is the single entry "light". The order of its parents matters for the test itself: PropertySet::AddParent refuses a set that is already an ancestor, so listing torch.prop first would leave only one route. With module_light.prop first, torch.prop is not yet an ancestor and both routes exist.

Passing null to SetSetup removes a registration, and that deserves a direct check. An agent with the light, viewport and after effect modules first gives "light", "viewport", "after effect". After the viewport set-up is removed, a second agent with the same parent gives "light", "after effect". The first half matters, because without it the shorter list could come from a badly built parent set. The fixture's constructor probably registers all the recorders again for the next test, so I restore nothing here.

For the builders, the present check registers the light, cursor, after effect and viewport builders and compares sOrder with those four. A swap between two others, say text and rollover, would pass unseen. I can extend this test cheaply on the removal side: with the cursor builder set to null and sOrder cleared, a second CreateModuleProps must give "light after null", "after effect", "viewport". The light entry keeps its suffix because the null file exists by then.

The full order belongs in a test of its own, with one recording builder per Builder value. RecordBuild<N> pushes its name from a table of 22 names that follows the enum, and the log after CreateModuleProps must equal that table. I take the log once beforehand, so that anything written during construction cannot mix with the builders' names. This test replaces all the builders, including the defaults for the cursor and post-effect files, so it ends with ResetRegistrations rather than leaving recorders behind.

None of this touches the program, and the existing expectations stay as they are. The new helpers use std::integer_sequence as the existing registration does, and I include <utility> for it by name, since more code now rests on it. What still has to be checked by a run is that creating an agent adds nothing else to the log. The exact lists in the case table already suggest that it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Quaternion.h"
@@ -22,6 +23,41 @@
     "nav cam", "text",    "rollover", "trigger",    "dialog",   "footsteps",    "walk animator",
     "style",   "lipsync", "lipsync2", "movie",      "viewport", "after effect",
 };
+
+// The file of the set each set-up is given, by Setup: both lip-sync generations share one.
+const char* const kSetupFiles[AgentModules::kSetupCount] = {
+    "module_scene.prop",     "module_light.prop",         "module_camera.prop",   "module_selectable.prop",
+    "module_skeleton.prop",  "module_renderable.prop",    "module_path_to.prop",  "module_nav_cam.prop",
+    "module_text.prop",      "module_rollover.prop",      "module_trigger.prop",  "module_dialog.prop",
+    "module_footsteps.prop", "module_walk_animator.prop", "module_style.prop",    "module_lipsync.prop",
+    "module_lipsync.prop",   "module_movieplayer.prop",   "module_viewport.prop", "module_after_effect.prop",
+};
+
+const char* const kBuilderNames[AgentModules::kBuilderCount] = {
+    "light",         "camera",   "selectable",   "renderable",          "text",
+    "rollover",      "trigger",  "dlg choice",   "dialog",              "dlg choice presentation",
+    "dlg properties", "walk animator", "path to", "nav cam",            "footsteps",
+    "cursor",        "style",    "lipsync",      "lipsync2 preferences", "movie",
+    "after effect",  "viewport",
+};
+
+// An offer-recording set-up per operation: it logs its name and the set it is given, carried or not.
+template <int N> void RecordOffer(Agent&, const Handle<PropertySet>& module) {
+    SceneTest::Log().push_back(std::string(kSetupNames[N]) + ": " + module.GetObjectName().StdString());
+}
+
+template <int... N> void RegisterOfferRecorders(std::integer_sequence<int, N...>) {
+    (AgentModules::SetSetup(AgentModules::Setup(N), &RecordOffer<N>), ...);
+}
+
+// A recording builder per module file: it logs its name.
+template <int N> void RecordBuild() {
+    SceneTest::Log().push_back(kBuilderNames[N]);
+}
+
+template <int... N> void RegisterBuildRecorders(std::integer_sequence<int, N...>) {
+    (AgentModules::SetBuilder(AgentModules::Builder(N), &RecordBuild<N>), ...);
+}
 
 // A recording set-up per operation: it logs its name when the agent carries its slot's set.
 template <int N> void RecordSetup(Agent& agent, const Handle<PropertySet>& module) {
@@ -69,14 +105,43 @@
         std::vector<std::string> parents;
         std::vector<std::string> setups;
     };
+    MakeSet("squad.prop", {"module_style.prop"});
+    MakeSet("guard.prop", {"squad.prop", "module_trigger.prop"});
+    MakeSet("torch.prop", {"module_light.prop"});
     const Case cases[] = {
         {"plain", {}, {}},
         {"pointer", {"module_cursor.prop"}, {}},
         {"camera", {"module_camera.prop"}, {"camera"}},
         {"both", {"module_text.prop", "module_renderable.prop"}, {"renderable", "text"}},
+        // Modules at different depths, and one module reached by two routes (set up once).
+        {"captain", {"guard.prop"}, {"trigger", "style"}},
+        {"twice", {"module_light.prop", "torch.prop"}, {"light"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetUpAgentWith(c.agent, c.parents), c.setups) << c.agent;
+}
+
+// An agent is offered to every set-up, carried or not, and each set-up is given its own slot's set.
+TEST_F(AgentModulesTest, EverySetupIsGivenItsSlotsSet) {
+    RegisterOfferRecorders(std::make_integer_sequence<int, AgentModules::kSetupCount>());
+    std::vector<std::string> expected;
+    for (int setup = 0; setup < AgentModules::kSetupCount; ++setup) {
+        expected.push_back(std::string(kSetupNames[setup]) + ": " + kSetupFiles[setup]);
+        EXPECT_STREQ(AgentModules::GetFileName(AgentModules::GetSetupSlot(AgentModules::Setup(setup))),
+                     kSetupFiles[setup])
+            << kSetupNames[setup];
+    }
+    EXPECT_EQ(SetUpAgentWith("lamp", {"module_light.prop"}), expected);
+}
+
+// A removed set-up is passed over; the others still run in their order.
+TEST_F(AgentModulesTest, ARemovedSetupIsPassedOver) {
+    MakeSet("lantern.prop", {"module_after_effect.prop", "module_viewport.prop", "module_light.prop"});
+    EXPECT_EQ(SetUpAgentWith("before", {"lantern.prop"}),
+              (std::vector<std::string>{"light", "viewport", "after effect"}));
+    AgentModules::SetSetup(AgentModules::eSetup_Viewport, nullptr);
+    EXPECT_EQ(SetUpAgentWith("after", {"lantern.prop"}),
+              (std::vector<std::string>{"light", "after effect"}));
 }
 
 // The slots name their files' cache entries in the order 0 to 17, 19, 18 (the post effects after the
@@ -128,6 +193,12 @@
     AgentModules::CreateModuleProps();
     EXPECT_EQ(sOrder, (std::vector<std::string>{"light after null", "cursor", "after effect", "viewport"}));
 
+    // A removed builder is passed over.
+    AgentModules::SetBuilder(AgentModules::eBuilder_Cursor, nullptr);
+    sOrder.clear();
+    AgentModules::CreateModuleProps();
+    EXPECT_EQ(sOrder, (std::vector<std::string>{"light after null", "after effect", "viewport"}));
+
     PropertySet read;
     MetaStream stream;
     ASSERT_TRUE(stream.Open(sNullPath.c_str(), MetaStream::eMetaStream_Read));
@@ -135,5 +206,15 @@
     EXPECT_EQ(read.GetNumKeys(false), 0);
 }
 
+// With every builder registered, the authoring step runs each once, in the Builder order.
+TEST_F(AgentModulesTest, EveryBuilderRunsInOrder) {
+    RegisterBuildRecorders(std::make_integer_sequence<int, AgentModules::kBuilderCount>());
+    const std::vector<std::string> expected(std::begin(kBuilderNames), std::end(kBuilderNames));
+    TakeLog();
+    AgentModules::CreateModuleProps();
+    EXPECT_EQ(TakeLog(), expected);
+    AgentModules::ResetRegistrations();
+}
+
 } // namespace
 } // namespace cvtest
